Reading the groups of a Newick tree fails on text that is valid Newick. A comment in square brackets before a taxon or after a closing parenthesis makes the tree unreadable, and so does a comment after a branch length if it holds a comma. White space before a colon or before an inner node's label fails too. Many tree programs write such text, so support values cannot be counted from it. These trees should give the same groups as without the comments and spaces. A word after a closing parenthesis and a space then counts as that node's label, no longer as a taxon, and a tree whose comment is never closed should be refused.

`NewickGroups` walks over the text with an index `at` and two lambdas, `readName` and `skipLength`. The main loop passes over a space, a tab, a line end or a comma, handles parentheses and the semicolon, and sends every other character to the branch that reads a taxon name. An opening square bracket has no branch of its own, so it lands in the taxon branch.

There, `readName` stops at once, because the bracket is in its set of ending characters. The name comes out empty, `std::find` does not find it among the taxa, and the tree is refused. For `(A,[x]B,(C,D));` over the taxa A, B, C and D, the loop reads A, passes the comma, meets the bracket and gives up, although the tree itself is fine.

Comments after a branch length behave less evenly. `skipLength` runs from the colon to the next parenthesis, comma or semicolon, whatever stands between. In `A:0.5[x]`, the comment is therefore swallowed with the number, and that works today. In `A:0.5[&r=1,s=2]`, the skipping stops at the comma inside the comment, the loop steps over that comma, and `s=2]` is read as a taxon name. Annotations with several fields commonly have this form, so the case that works is the less useful one.

White space has a similar problem. `skipLength` acts only if the colon is the very next character. For `A :0.5`, the name is read, the space stops `skipLength`, and the loop passes the space and then finds the colon. A colon also falls into the taxon branch and gives an empty name. After a closing parenthesis, `readName` likewise returns nothing when a space comes first, so in `(A,B) 90:1` the 90 is later taken for a taxon.

All these failures have one cause: the only place that knows what may stand between two parts of a tree is the first branch of the loop, and the steps that read a label or a length do not share that knowledge. Another branch for the bracket in the loop would fix the comment before a taxon, but not the comment between a label and its colon, nor the comma inside a comment after a length. I want one rule for blanks and comments that every step uses.

I therefore put the scanning into a small class, `TNewickWalker`, in an unnamed namespace ahead of the function. It holds the text and the position and offers `SkipBlanks`, `ReadName` and `SkipLength`. The function keeps what is its own job: the stack `open`, the record of taxa seen and the groups. Lambdas could do the same, but there would be five or six of them sharing `at`, and the function is long enough already.

Stripping comments from the whole text before reading would be shorter, but it is not as simple as it looks. A bracket inside a quoted name belongs to the name, and `NewickName` quotes names that contain brackets, so a stripping pass would have to understand quotes as well. It would also copy each tree's text. In the walker, the quoted part of `ReadName` never looks for comments, so `'A[1]'` stays a name with brackets.

Using `ParseNewick` instead is also tempting, since its description already allows comments in square brackets. However, it builds a binary tree and numbers the taxa in the order they appear, with a node of more than two children turned into several joins. Those extra joins would look like groups that the text never states, and the order would have to be mapped back to `names`. The direct reader fits this job better. It should merely accept the same comments.

With the new lines, `(A,[x]B,(C,D));` reads A, steps over the comma, and `SkipBlanks` at the head of the loop passes `[x]` before B is read. Without a root, the inner pair then gives the group `0011`, the same as for `(A,B,(C,D));`. In `A:0.5[&r=1,s=2]`, `SkipLength` meets the bracket, jumps behind the closing one and only then stops at the comma or parenthesis that really ends the length.

For `((A,B) 90 :1,C,D);`, `ReadName` is called after the closing parenthesis and now skips the space, so 90 is read as the label. `SkipLength` skips the next space, finds the colon and passes over the 1. The label is discarded, as it is now. The group of A and B is merged into its parent by the unchanged lines that follow.

One malformed input changes its result. `((A,B) C,D);` lacks a comma before C, and today the space makes the loop read C as a taxon. With the new lines, C is the label of the node over A and B, so C is missing from the tree, and the comparison of `all` with a full row of ones should refuse it. That is the correct reading of a word in this place, and refusing a tree is safer than guessing at the missing comma. Such text without the space, `((A,B)C,D);`, already has C as a label today.

A comment that is never closed needs a decision. I let it run to the end of the text, so the loop never meets the semicolon, `ended` stays false, and the condition after the loop refuses the tree. This also covers `(A,B:0.2[x);`, which passes for the taxa A and B today because the length ends at the parenthesis. A comment ends at its first closing bracket. I do not count nested brackets, since otherwise one stray opening bracket in an annotation would swallow the rest of the tree.

The end of the text needs care, because an unclosed quote moves the position one past the size. `AtEnd` therefore compares with greater or equal, `Peek` returns a null character there, and both the set test and the search for a closing bracket are harmless beyond the end. The loop still makes progress in every branch: a character that starts no name gives an empty name, which is refused as it is now unless a taxon really has an empty name, and then the second occurrence is refused as a repeat.

The signature stays the same, so the command line's support code, which passes the text, the taxa and the rooting and shows `error` on failure, needs no change. Tests should compare the groups of a plain tree with those of the same tree carrying a comment at the front, before a taxon, between label and colon, and after a length with commas, parentheses and a semicolon inside. They should also pin down a space before a colon and before a label, a quoted name with brackets, the refusal of an unclosed comment, and the refusal of `((A,B) C,D);`.

@@ -14,7 +14,8 @@
 // that equal groups are equal strings and can be map keys: with 5 taxa and no root, 11000 flips to
 // 00111 and is kept because 3 + 2 <= 5, while 01111 becomes empty. NodeGroups or NewickGroups
 // supply one tree's groups, and Count must be called once per tree for the counts to be comparable
-// with the total that SetSupport and ConsensusNewick take.
+// with the total that SetSupport and ConsensusNewick take. White space and comments in a Newick
+// text have no part in its groups.
 std::string TTreeGroups::normalised(std::string group, bool rooted) {
   const std::size_t n = group.size();
   if (!rooted && n > 0 && group[0] == '1')
@@ -47,6 +48,86 @@
   return groups;
 }
 
+namespace {
+
+// Walks through the text of one Newick tree. White space and comments in square brackets may stand
+// between any two parts of the tree, and a comment may hold any character but the closing bracket,
+// as in [&rate=0.1,range={1,2}].
+class TNewickWalker {
+public:
+  explicit TNewickWalker(const std::string &newick) : Text(newick) {}
+
+  // The position can be past the end after a quote that was never closed.
+  bool AtEnd() const { return At >= Text.size(); }
+  // The next character, or '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : Text[At]; }
+  void Step() { ++At; }
+
+  // Passes over white space and comments.
+  void SkipBlanks() {
+    while (atAny(" \t\r\n[")) {
+      if (Text[At] == '[')
+        skipComment();
+      else
+        ++At;
+    }
+  }
+
+  // Reads the name after any blanks; empty where none stands. In quotes, a doubled quote stands for
+  // one, and underscores and brackets stay; without quotes, underscores become spaces, so
+  // Homo_sapiens matches "Homo sapiens".
+  std::string ReadName() {
+    SkipBlanks();
+    std::string name;
+    if (Peek() == '\'') {
+      for (++At; !AtEnd(); ++At) {
+        if (Text[At] == '\'') {
+          if (At + 1 < Text.size() && Text[At + 1] == '\'')
+            ++At;
+          else
+            break;
+        }
+        name += Text[At];
+      }
+      ++At; // the closing quote
+      return name;
+    }
+    while (!AtEnd() && !atAny("(),:;[ \t\r\n"))
+      name += Text[At++];
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+  }
+
+  // Passes over a colon and the length after it, if they come next after any blanks. Lengths have
+  // no part in the groups, so the text is not checked as a number. A comment is passed over whole,
+  // as a comma or parenthesis in it does not end the length.
+  void SkipLength() {
+    SkipBlanks();
+    if (Peek() != ':')
+      return;
+    ++At;
+    while (!AtEnd() && !atAny("(),;")) {
+      if (Text[At] == '[')
+        skipComment();
+      else
+        ++At;
+    }
+  }
+
+private:
+  const std::string &Text;
+  std::size_t At = 0;
+
+  bool atAny(const std::string &set) const { return !AtEnd() && set.find(Text[At]) != std::string::npos; }
+  // A comment that is never closed takes the rest of the text, which leaves the tree incomplete.
+  void skipComment() {
+    const std::size_t close = Text.find(']', At);
+    At = close == std::string::npos ? Text.size() : close + 1;
+  }
+};
+
+} // namespace
+
 // Reads the text in one pass. `open` has one member string per unclosed parenthesis, and closing
 // one merges it into the string around it. For (A,B,(C,D)); without a root, the inner pair gives
 // 0011, which is kept, and the outer one gives 1111, which is used just to check completeness.
@@ -57,54 +138,23 @@
   groups.clear();
   std::vector<std::string> open;
   std::string all(n, '0'), seen(n, '0');
-  std::size_t at = 0;
-  // Reads a name and moves `at` past it. In quotes, a doubled quote stands for one and underscores
-  // stay; without quotes, underscores become spaces, so Homo_sapiens matches "Homo sapiens".
-  auto readName = [&] {
-    std::string name;
-    if (at < newick.size() && newick[at] == '\'') {
-      for (++at; at < newick.size(); ++at) {
-        if (newick[at] == '\'') {
-          if (at + 1 < newick.size() && newick[at + 1] == '\'')
-            ++at;
-          else
-            break;
-        }
-        name += newick[at];
-      }
-      // Steps over the closing quote. If the quote was never closed this goes past the end, which
-      // the tests of `at` against the size allow for.
-      ++at;
-      return name;
-    }
-    while (at < newick.size() && std::string("(),:;[ \t\r\n").find(newick[at]) == std::string::npos)
-      name += newick[at++];
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
-  };
-  // Lengths have no part in the groups, so the text after a colon is passed over without being
-  // checked as a number.
-  auto skipLength = [&] {
-    if (at < newick.size() && newick[at] == ':')
-      for (++at; at < newick.size() && std::string("(),;").find(newick[at]) == std::string::npos;)
-        ++at;
-  };
+  TNewickWalker walker(newick);
   bool ended = false;
-  while (at < newick.size() && !ended) {
-    const char c = newick[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-      ++at;
+  for (walker.SkipBlanks(); !walker.AtEnd() && !ended; walker.SkipBlanks()) {
+    const char c = walker.Peek();
+    if (c == ',') {
+      walker.Step();
     } else if (c == '(') {
       open.emplace_back(n, '0');
-      ++at;
+      walker.Step();
     } else if (c == ')') {
       if (open.empty()) {
         error = "unbalanced parentheses";
         return false;
       }
-      ++at;
-      readName(); // a label of the node, such as a support value
-      skipLength();
+      walker.Step();
+      walker.ReadName(); // a label of the node, such as a support value
+      walker.SkipLength();
       std::string group = open.back();
       open.pop_back();
       if (!open.empty()) {
@@ -119,7 +169,7 @@
     } else if (c == ';') {
       ended = true;
     } else {
-      const std::string name = readName();
+      const std::string name = walker.ReadName();
       const auto place = std::find(names.begin(), names.end(), name);
       // A name outside all parentheses is refused as well, since there is no open group to put it
       // in.
@@ -133,7 +183,7 @@
         return false;
       }
       seen[t] = open.back()[t] = '1';
-      skipLength();
+      walker.SkipLength();
     }
   }
   if (!ended || !open.empty() || all != std::string(n, '1')) {
